The duplicate tests run the verifier with no one marked Skip and in partial mode, so nothing here pins what Skip does to "Duplicate Entry?" rows. Cover a pair whose two people are both marked: the partial list should leave it out, and the complete list should give both rows with their mark. A mark on someone outside the pair, or complete mode alone, should change nothing.

`DuplicateRows` loads a tree, default-constructs `VerifyOptions` and turns each row into "record: description". A default `VerifyOptions` has `complete` set to false, and the helper sets no skip flags between loading and running. A test that uses the helper therefore sees the partial list of a tree in which nobody is marked. Even if a flag were set, the returned strings would not show it, because `row.skip` is never read. If duplicate rows started to ignore the Skip mark, no test that goes through this helper would notice.

I extend `DuplicateRows` with two defaulted parameters: the people whose flag of error 28 is set, and the mode. A second helper, or a test that drives `RunVerifier` itself, would repeat the check-bit setup and the event expectation. With the defaults, a call such as `DuplicateRows(b)` still sets no flag and runs in partial mode. The flags go in through `SetSkipFlag` after the tree is loaded, since they live on the individual's record, and before the run, which has to take them into account. I use `kErrorDuplicate` for the flag because errors from 7 upwards each have a flag of their own.

The mark also has to appear in the result, otherwise the complete-mode case could not tell a marked row from a plain one. Appending `MarkColumn(row.skip)` does this in the form the list uses itself: " x" when marked, and an empty text otherwise. Expectations written for unmarked rows therefore keep their exact strings.

Take persons 3 and 7, who are both born on 3 Mar 1850 and have near-identical names. At present the helper can only return "7: ID No 000007 and 000003 could be same person" and the same text under 3. With both people flagged, a partial run must return an empty vector, and a complete run must return the same two rows in the same order, each ending in " x". Two further cases guard against a test that passes for the wrong reason. Flagging person 9, who shares the name but is born in 1880, must leave the two plain rows in the partial list. A complete run without flags must also give the two plain rows, which shows that the mark comes from the flag and not from the mode.

I flag both people of the pair on purpose. The verifier's contract says that problems marked Skip are left out of partial mode, and with both individuals marked, both rows are covered by it. With a single person marked, the result probably depends on whether the flag acts on the row or keeps the person out of the search, and that still has to be checked in the verifier before a test fixes it. I therefore keep that case out of these expectations.

@@ -16,11 +16,15 @@
 
 using testing::TreeBuilder;
 
-// The rows of error 28 as "record: description".
-std::vector<std::string> DuplicateRows(const TreeBuilder& b) {
+// The rows of error 28 as "record: description", with " x" behind a row marked Skip. The people
+// in `skipped` get their skip flag of error 28 before the run; `complete` chooses its mode.
+std::vector<std::string> DuplicateRows(const TreeBuilder& b, const std::vector<int>& skipped = {},
+                                       bool complete = false) {
   testing::TestTree tree;
   b.Load(tree);
+  for (int n : skipped) SetSkipFlag(*tree.store.individual(n), kErrorDuplicate, true);
   VerifyOptions options;
+  options.complete = complete;
   // Clearing every check bit and then setting only the duplicate one leaves the duplicate search
   // as the one check run, so each row must carry the "Duplicate Entry?" event and only duplicate
   // rows are returned.
@@ -31,7 +35,8 @@
   std::vector<std::string> rows;
   for (const ProblemRow& row : list.rows()) {
     EXPECT_EQ(list.Event(row), "Duplicate Entry?");
-    rows.push_back(std::to_string(row.record) + ": " + std::string(list.Description(row)));
+    rows.push_back(std::to_string(row.record) + ": " + std::string(list.Description(row)) +
+                   std::string(ProblemList::MarkColumn(row.skip)));
   }
   return rows;
 }
@@ -47,6 +52,23 @@
   EXPECT_EQ(DuplicateRows(b),
             (std::vector<std::string>{"7: ID No 000007 and 000003 could be same person",
                                       "3: ID No 000007 and 000003 could be same person"}));
+}
+
+// With both people of the pair marked Skip, the partial list leaves the pair out and the complete
+// list gives both rows with the mark.
+TEST(VerifierDuplicatesTest, APairMarkedSkipIsListedInCompleteModeOnly) {
+  TreeBuilder b;
+  b.Person(3, "John /Smith/", "M").Event(3, "BIRT", "3 Mar 1850");
+  b.Person(7, "Jon /Smithe/", "M").Event(7, "BIRT", "3 Mar 1850").Event(7, "DEAT", "1920");
+  b.Person(9, "John /Smith/", "M").Event(9, "BIRT", "1880");  // in no pair
+  const std::vector<std::string> plain = {"7: ID No 000007 and 000003 could be same person",
+                                          "3: ID No 000007 and 000003 could be same person"};
+  const std::vector<std::string> marked = {plain[0] + " x", plain[1] + " x"};
+  EXPECT_TRUE(DuplicateRows(b, {3, 7}).empty());
+  EXPECT_EQ(DuplicateRows(b, {3, 7}, true), marked);
+  // Neither a mark on someone outside the pair nor the complete mode alone changes the rows.
+  EXPECT_EQ(DuplicateRows(b, {9}), plain);
+  EXPECT_EQ(DuplicateRows(b, {}, true), plain);
 }
 
 // The cases fix the limits: births up to 8 days apart still match and 9 do not, and a match of the
